When a user opens the code action menu and it comes back empty or without rewrites, nothing says why. A document without a line-based format, contents that fit no format, a document with errors and a cursor away from any word of the memory all end in the same silence.

For requests that the user invokes explicitly, the server should write a short reason to standard error in these cases, and also when the document cannot be edited. The reason should name the document. Requests that the client sends automatically should stay silent, and responses must not change.

Today `code_actions_in` has several ways to offer less than the user expects, and they all look the same from outside. If `is_text()` is false or `facts.as` is null, it returns the empty array. If the document is broken, the rewrite block is skipped. If `editable_word` finds nothing, the actions that depend on the cursor are left out. Each of these decisions is correct, but the reason is known only at the moment of the test and is then discarded.

`editable_word` hides the most. It folds two different situations into one `std::nullopt`: the document cannot be edited at all, or the piece at the cursor has no address within the memory. Someone investigating a missing "Invert the word" action has to know both conditions and work out which one applied. I want to report them separately, while still calling `piece_at` only for an editable image, as the comment there promises.

The obvious channel inside the protocol would be a disabled action with a reason. I decide against it, because it changes the response, and a client that does not support disabled actions could show them as ordinary ones. Standard error is the safer place: language clients commonly collect it in a log, and it cannot be mistaken for a protocol message.

The difficulty with logging here is volume. Clients may request code actions on every cursor movement, and most positions in a file legitimately have no word. The protocol already separates the two situations: `context.triggerKind` is 1 when the user invoked the request and 2 when the client sent it automatically. I therefore report only for the value 1. A client that omits the member gets no output, because `member` returns null for a missing name and null does not equal 1. This needs no new setting.

The reporting belongs in `action_request`, since `editable_word` already receives it and it already holds the document. A single member function can check the trigger, put the URI in front and write the line. I use `std::fputs` on a finished string and ignore its result, because `fmt::print` throws when the write fails, and a closed error stream must not turn a valid request into a failed one.

Take an invoked request for `file:///rom.mif`, with no `only` filter, whose selection starts inside a comment of a sound, editable file. Under the present lines `piece_at` probably yields no piece with addresses, `has_address` is false, and the cursor-dependent actions are silently absent. Under the new lines the same actions are absent, but standard error receives "file:///rom.mif: no rewrite actions at the cursor: no word or address of the memory is there". If the same file has an error that makes it broken, `editable_word` is not reached, and the line is "file:///rom.mif: no rewrite actions: the document has errors". With `triggerKind` 2, neither line appears.

Some details need care. The early return has to become two tests so that each has its own reason, but `is_text()` must still come first and `result()` second, so that a document without a line-based format is not examined any further than now. The broken case should be reported only if the client wants rewrites: a request limited to quick fixes has no missing rewrites to explain. For a document that cannot be edited, the message can safely use the title of the format, because a null `facts.as` has already ended the request by then.

A test should send the same request with `triggerKind` 1, with 2 and without the member, and check that the three responses are equal and that only the first writes to standard error. It should cover a document without a line-based format, a broken document and a cursor outside any word. One more case should set `only` to `quickfix` on a broken document and expect no line about rewrites. A cursor on a word of a sound, editable document should produce no line from `editable_word`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,17 @@
     std::size_t cursor = 0; ///< start of the selection
     // A reference into the request's parameters, so the request must not outlive them.
     const json& kinds;      ///< null: all
+    bool is_invoked = false; ///< by the user; false if the client asks on its own, or does not tell
+
+    /// Writes to standard error why @p missing are not offered, if the user invoked the request. Automatic
+    /// requests may follow every move of the cursor, so they are not explained.
+    void explain(std::string_view missing, std::string_view reason) const {
+        if (is_invoked) {
+            const std::string line = fmt::format("{}: no {}: {}\n", of.uri(), missing, reason);
+            // Unlike fmt::print, fputs does not throw: a failed write must not fail the request.
+            static_cast<void>(std::fputs(line.c_str(), stderr));
+        }
+    }
 
     [[nodiscard]] bool wants(std::string_view kind) const {
         return kinds.is_null() || std::ranges::any_of(kinds, [kind](const json& each) {
@@ -114,9 +126,17 @@
     // facts.as is not checked here because code_actions_in has already returned when it is null.
     // The image is tested first, so piece_at is called only for an editable image.
     const bool can_edit = found.image && found.facts.as->edit != nullptr;
-    const auto piece = can_edit ? request.of.piece_at(request.cursor) : std::nullopt;
+    if (!can_edit) {
+        request.explain("rewrite actions at the cursor",
+                        fmt::format("the document cannot be edited as {}", found.facts.as->title));
+        return std::nullopt;
+    }
+    const auto piece = request.of.piece_at(request.cursor);
     const bool has_address =
         piece && piece->addresses && piece->addresses->last <= found.image->last_address();
+    if (!has_address) {
+        request.explain("rewrite actions at the cursor", "no word or address of the memory is there");
+    }
     return has_address ? piece : std::nullopt;
 }
 
@@ -232,12 +252,19 @@
     const kvrimage::span selected = of.span_of(required(params, "range"));
     // The cursor is the selection's own start, not the widened one, so piece_at looks at the exact
     // word under it.
+    constexpr int invoked = 1; // CodeActionTriggerKind of the protocol; 2 is automatic
+    const json& context = member(params, "context");
     const action_request request{of, whole_lines(of, selected), static_cast<std::size_t>(selected.offset),
-                                 member(member(params, "context"), "only")};
+                                 member(context, "only"), member(context, "triggerKind") == invoked};
     json all = json::array();
     // Documents that are not text, or whose content fits no format, get no actions. Every helper
-    // below dereferences facts.as and relies on this check.
-    if (!of.is_text() || of.result().facts.as == nullptr) {
+    // below dereferences facts.as and relies on these checks.
+    if (!of.is_text()) {
+        request.explain("code actions", "the document has no line-based format");
+        return all;
+    }
+    if (of.result().facts.as == nullptr) {
+        request.explain("code actions", "the contents fit no format");
         return all;
     }
     if (request.wants(quick_fix)) {
@@ -248,7 +275,9 @@
     }
     // Rewrites are skipped for a broken document. Radix actions do not need a word at the cursor
     // and are added even when editable_word finds none.
-    if (request.wants(rewrite) && !of.is_broken()) {
+    if (request.wants(rewrite) && of.is_broken()) {
+        request.explain("rewrite actions", "the document has errors");
+    } else if (request.wants(rewrite)) {
         if (const auto piece = editable_word(request)) {
             add_word_actions(request, *piece, all);
             add_range_actions(request, *piece, all);
